When an IPv6 address is refused because of a zone ("fe80::1%eth0", bare or in brackets) or because a port follows its brackets ("[::1]:8080"), the reason is only the general one for a text that is not an IPv6 address. The address itself is good, so the caller cannot tell what to remove. The reason should name the zone or the port. Both texts must still be refused.

Today `ipv6_address` makes one call to `inet_pton`, and every failure ends in `refuse(why, notOne)`, where `notOne` is a fixed text chosen by the caller. In the bracket branch of `url_host` that text is "brackets around something that is not an IPv6 address alone". The same text is used when the address does not end in "]". So a zone, a port and plain garbage all get the same reason. A zone and a port are likely mistakes, because link-local addresses are often copied with their zone, and "[host]:port" is the usual way to write an IPv6 endpoint. The reason matters because the relay configuration puts it into its log line, where it is probably the only hint the person who typed the address gets.

I want to keep what is accepted exactly as it is and make only the reason more precise. Stripping the zone or the port and going on would be wrong: the header says that a zone is not taken, and a dropped port would silently contradict what the caller wrote. So the new checks match only a text that is already refused. The zone check belongs behind the `inet_pton` failure in `ipv6_address`, since both the bare and the bracketed spelling pass through that function. The port check belongs in the bracket branch, because only there do the brackets separate the address from the port without ambiguity; in a bare "::1:8080" the last group is simply part of the address.

Each specific reason is given only when the rest of the text really is an IPv6 address. "[fe80::1%eth0]" reaches `ipv6_address` as "fe80::1%eth0" and gets the bracket reason today. With the change, the part before "%" is "fe80::1", which `inet_pton` reads, so the reason becomes "an IPv6 address with a zone ("%" and what follows it), which is not taken". "[::1]:8080" ends in "0", so today it gets the bracket reason as well. With the change, "::1" is read as an address and "8080" is all digits, so the reason says that a port follows and that it goes in the port argument.

Other malformed texts keep the general reason. "[card]:80" has no IPv6 address inside, "[::1]:" has no digits after the colon, and "[::1]/x" has no colon after the bracket. "[fe80::1%eth0]:80" also stays general, because the text inside its brackets is not a plain address. I do not copy the zone's own text into the reason, because a caller's text can be of any length and the reason should stay a short fixed phrase.

A test should pin both new reasons, with the zone in its bare and its bracketed spelling, and check that `url_host` still returns false for each and leaves `host` untouched. It should also check that "[card]:80" keeps the general reason and that "[::1]" is still accepted. Any existing test that compares the full reason for a zone or for a port after brackets still has to be checked, since those are the only texts whose wording changes.

@@ -23,12 +23,35 @@
     return decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// An IPv6 address as inet_pton reads it; false with the reason otherwise,
-// and for the unspecified address in any spelling ("::", its IPv4-mapped
-// form "::ffff:0.0.0.0").
+bool reads_as_ipv6(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Why `text`, which inet_pton does not read, is no IPv6 address: the zone
+// by name when one follows a good address ("fe80::1%eth0"), else `notOne`.
+const char* why_not_ipv6(const std::string& text, const char* notOne) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && reads_as_ipv6(text.substr(0, zone)))
+        return "an IPv6 address with a zone (\"%\" and what follows it), which is not taken";
+    return notOne;
+}
+
+// True for an IPv6 address in brackets with a port after it ("[::1]:8080").
+// `text` begins with "[".
+bool bracketed_with_port(const std::string& text) {
+    const std::size_t close = text.find("]:");
+    if (close == std::string::npos || !reads_as_ipv6(text.substr(1, close - 1))) return false;
+    const std::string port = text.substr(close + 2);
+    return !port.empty() && std::all_of(port.begin(), port.end(), decimal_digit);
+}
+
+// An IPv6 address as inet_pton reads it; false with the reason otherwise
+// (a zone by name, `notOne` for any other text), and for the unspecified
+// address in any spelling ("::", its IPv4-mapped form "::ffff:0.0.0.0").
 bool ipv6_address(const std::string& text, std::string* why, const char* notOne) {
     in6_addr address{};
-    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return refuse(why, notOne);
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return refuse(why, why_not_ipv6(text, notOne));
     const bool mappedZero = IN6_IS_ADDR_V4MAPPED(&address) &&
                             std::all_of(address.s6_addr + 12, address.s6_addr + 16, [](uint8_t b) { return b == 0; });
     if (IN6_IS_ADDR_UNSPECIFIED(&address) || mappedZero)
@@ -120,6 +143,8 @@
     if (address.empty()) return refuse(why, "empty");
     if (address.front() == '[') {
         const char* const notOne = "brackets around something that is not an IPv6 address alone";
+        if (bracketed_with_port(address))
+            return refuse(why, "an IPv6 address with a port after it (a port goes in the port argument)");
         if (address.size() < 2 || address.back() != ']') return refuse(why, notOne);
         if (!ipv6_address(address.substr(1, address.size() - 2), why, notOne)) return false;
         host = address;
